The bank decoding benchmark measures a single bank of 1024 donors. Its s_per_donor figure therefore blends the one-off cost of opening a track with the cost of decoding each donor, and nothing shows how decodeBankTrack behaves on smaller banks. Please measure banks of 64, 256 and 1024 donors in one run, with the plain decode loop, the memcpy floor and the summing floor measured at the same sizes. Ratios should compare equal sizes only. Benchmark names will carry the donor count. Both decoders must still agree on every bank before anything is timed.

The benchmark has one size baked in. kDonors is 1024, kBankBytes is derived from it, and gTrack and gOrder hold exactly one encoded track and its order. All four benchmarks read those globals or constants, so each run gives one point per benchmark.

That matters most for s_per_donor. Both decoding benchmarks divide elapsed time by iterations times kDonors, but each call also does work that does not depend on the donor count. The peer shows this plainly: it allocates an AVIO context, opens the input, finds the stream info and opens a decoder before it converts a single frame. decodeBankTrack probably pays for something similar, since it also starts from raw track bytes.

Some invented numbers show the effect. Suppose opening a track costs 10 ms and each donor costs 0.1 ms. At 1024 donors a call takes 112.4 ms, and s_per_donor comes out near 0.11 ms, which looks like a pure per-donor cost. At 64 donors the same decoder would take 16.4 ms, or about 0.26 ms per donor. With only the first figure, a regression in opening and a regression in decoding look alike; with both, they can be told apart.

I want three sizes: 64, 256 and 1024. The top one stays, because it is the size measured today and because the bankdec header states a limit of 1024 donors. Steps of four keep the run to three fixture tracks while still spanning a factor of sixteen. The list lives in kDonorCounts, and the fixture loop, the benchmark registration and the ratio list all take their sizes from it, so they cannot drift apart.

The state that used to be two globals becomes a small Bank struct with the donor count, the track and the order, plus bytes() for the decoded size. gBanks maps a donor count to its Bank. I prefer that to an index into a vector, because the benchmark argument then is the donor count itself and the printed name reads BM_DecodeBankTrack/64/real_time rather than ending in an opaque index.

An alternative would be to keep the one 1024-donor track and decode only its first 64 frames. That does not work for decodeBankTrack: its header says it refuses a track whose frame count disagrees with the arguments. It would also be a poor measurement, since opening a long track is not the same as opening a short one. Each size therefore gets its own track from the fixture writer, through the --donors option that the command already passes.

The peer takes the Bank as a parameter. Its output vector, its slot offsets and its final frame count check all follow from that bank. kPatchBytes is 96 * 64 * 3, or 18,432, so a frame whose order entry is 5 still lands at offset 92,160 in a bank of any size. The 4096 bytes of slack after the bank stay, and so does the resize that trims them before the comparison. The frame count error now also says how many frames were expected, because 1024 can no longer be assumed.

The two floors have to follow the size too. For 64 donors the decoded bank is 1,179,648 bytes, while for 1024 donors it is 18,874,368 bytes. A copy of the smaller one may well sit in cache where the larger one does not, so a floor scaled down from the large bank would mislead. BM_MemcpyBank and BM_SumBank therefore build their buffers from the bytes() of the bank that the argument selects.

For registration I use ArgsProduct with the single list kDonorCounts. Google Benchmark then registers one run per count. The list is defined above the BENCHMARK lines in the same translation unit, so it is initialised before they use it. The banks themselves are only looked up when a benchmark body runs, and main fills gBanks before it calls runAndReport. That is why gBanks.at is safe there, even though registration happens before main.

Ratios need care, because runAndReport pairs a subject with a peer by name. Adding an argument turns BM_DecodeBankTrack/real_time into names such as BM_DecodeBankTrack/256/real_time, so the present pairs would stop matching. I build the pairs in the loop over sizes, with one suffix shared by subject and peer, so a comparison across different sizes cannot arise. For each size the order stays as it is now: the plain loop first, then memcpy, then the sum, which makes nine ratios in total.

In main, the fixtures for every size are written first, and the first failing command stops the rest and leaves rc at 1, just as a failing command does now. The files need distinct names inside the temporary directory, so the donor count becomes part of the stem: bank64.mp4 sits beside bank64.json. The directory is still removed at the end by the same rmTree call, however many files it holds. Parsing of the order file moves into loadBank with the same bracket and comma handling.

The agreement check has to cover every bank, not only the largest. The loop loads a bank, decodes it with both decoders and throws on a mismatch, and runAndReport is only reached after the loop has finished. A mismatch at 64 donors thus prevents the 1024-donor timings as well, which keeps the rule that nothing is timed until the outputs are identical. The exception text names the donor count, because with three banks that is the first thing one would ask.

Anyone running this will notice several differences. There are twelve benchmarks instead of four, the names contain the donor count, the "bank:" line is printed once per size, and the whole run takes longer. A script that looks for the old names exactly has to move to the /1024/ ones, which measure the same thing as before. The flags for repetitions, interleaving and aggregates are untouched, so the medians are still taken over five repetitions.

The agreement check does the work of a test here, and a run should confirm three things by eye: each size prints its own "bank:" line, each ratio has the same count on both sides, and s_per_donor at 1024 is close to what the single-size benchmark gives. One point still has to be checked, namely that the fixture writer accepts 64 and 256 donors. I expect it does, since the count is an ordinary option, and if it does not, its command fails and the program exits with 1 before any timing.

@@ -1,6 +1,8 @@
-// decodeBankTrack on a 1024-donor bank of 96 x 64 lossless patches (the
-// fixture writer's libx264rgb track) against a plain libavcodec + sws_scale
-// loop over the same bytes in memory, converting into the same donor slots.
+// decodeBankTrack on banks of 64, 256 and 1024 donors with 96 x 64 lossless
+// patches (the fixture writer's libx264rgb tracks) against a plain libavcodec +
+// sws_scale loop over the same bytes in memory, converting into the same donor
+// slots. Opening a track weighs most on the smallest bank, so the sizes
+// together tell that cost apart from the cost of each donor.
 // The floors: memcpy of the whole bank, and a plain loop summing its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -28,14 +32,26 @@
 
 namespace {
 
-// Each patch is RGB24, so kBankBytes is 1024 * 96 * 64 * 3 = 18,874,368 bytes.
-constexpr int kDonors = 1024, kW = 96, kH = 64;
-constexpr size_t kBankBytes = size_t(kDonors) * kW * kH * 3;
-
-// gTrack holds the encoded track. gOrder gives, for each frame in decode order, the donor slot it
+// Each patch is RGB24, so kPatchBytes is 96 * 64 * 3 = 18,432 bytes.
+constexpr int kW = 96, kH = 64;
+constexpr size_t kPatchBytes = size_t(kW) * kH * 3;
+
+// The bank sizes to measure. 1024 is the most donors decodeBankTrack accepts.
+const std::vector<int64_t> kDonorCounts = {64, 256, 1024};
+
+// track holds the encoded track. order gives, for each frame in decode order, the donor slot it
 // belongs in.
-std::vector<uint8_t> gTrack;
-std::vector<int> gOrder;
+struct Bank {
+  int donors = 0;
+  std::vector<uint8_t> track;
+  std::vector<int> order;
+  // The size of the decoded bank: 18,874,368 bytes for 1024 donors.
+  size_t bytes() const { return size_t(donors) * kPatchBytes; }
+};
+
+// Keyed by donor count, which is also the argument of every benchmark. main fills it before any
+// benchmark runs.
+std::map<int64_t, Bank> gBanks;
 
 struct Reader {
   const uint8_t* data;
@@ -64,8 +80,8 @@
 
 // The peer: what a caller would write by hand, converting straight into the
 // slot (with slack after the bank for the converter's row overrun).
-std::vector<uint8_t> plainDecode() {
-  Reader r{gTrack.data(), int64_t(gTrack.size()), 0};
+std::vector<uint8_t> plainDecode(const Bank& bank) {
+  Reader r{bank.track.data(), int64_t(bank.track.size()), 0};
   // The buffer comes from av_malloc because AVIO may replace it. That is why the buffer is later
   // freed through io->buffer rather than buf.
   auto* buf = static_cast<uint8_t*>(av_malloc(65536));
@@ -85,17 +101,17 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
-  std::vector<uint8_t> out(kBankBytes + 4096, 0);
+  std::vector<uint8_t> out(bank.bytes() + 4096, 0);
   int k = 0;
-  // Drains every frame the decoder has ready, writing frame k into slot gOrder[k]. The converter
+  // Drains every frame the decoder has ready, writing frame k into slot order[k]. The converter
   // is created from the first frame's pixel format and then reused for all frames.
   const auto take = [&] {
     while (avcodec_receive_frame(dec, frame) == 0) {
       if (!sws)
         sws = sws_getContext(kW, kH, AVPixelFormat(frame->format), kW, kH, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                              nullptr, nullptr, nullptr);
-      // Donor d starts at d * 18432 bytes, so gOrder[k] = 5 writes from offset 92160.
-      uint8_t* dst[4] = {out.data() + size_t(gOrder[size_t(k++)]) * kW * kH * 3};
+      // Donor d starts at d * 18432 bytes, so order[k] = 5 writes from offset 92160.
+      uint8_t* dst[4] = {out.data() + size_t(bank.order[size_t(k++)]) * kPatchBytes};
       const int stride[4] = {kW * 3};
       sws_scale(sws, frame->data, frame->linesize, 0, kH, dst, stride);
       av_frame_unref(frame);
@@ -119,54 +135,82 @@
   avformat_close_input(&fmt);
   av_freep(&io->buffer);
   avio_context_free(&io);
-  if (k != kDonors) throw std::runtime_error("peer: decoded " + std::to_string(k) + " frames");
+  if (k != bank.donors)
+    throw std::runtime_error("peer: decoded " + std::to_string(k) + " frames of " + std::to_string(bank.donors));
   // Trimming the slack lets the result compare equal, byte for byte, to decodeBankTrack's bank.
-  out.resize(kBankBytes);
+  out.resize(bank.bytes());
   return out;
 }
 
 void BM_DecodeBankTrack(benchmark::State& st) {
+  const Bank& bank = gBanks.at(st.range(0));
   for (auto _ : st) {
-    std::vector<uint8_t> bank = le::tessera::decodeBankTrack(gTrack.data(), gTrack.size(), kDonors, kH, kW, gOrder);
-    benchmark::DoNotOptimize(bank.data());
+    std::vector<uint8_t> patches =
+        le::tessera::decodeBankTrack(bank.track.data(), bank.track.size(), bank.donors, kH, kW, bank.order);
+    benchmark::DoNotOptimize(patches.data());
   }
   // Counting donors as a rate and then inverting it reports seconds per donor. For example, 1024
   // donors in 0.5 s gives about 0.49 ms each.
   st.counters["s_per_donor"] =
-      benchmark::Counter(double(st.iterations()) * kDonors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter(double(st.iterations()) * bank.donors,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_DecodeBankTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBankTrack)->ArgsProduct({kDonorCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainDecodeLoop(benchmark::State& st) {
+  const Bank& bank = gBanks.at(st.range(0));
   for (auto _ : st) {
-    std::vector<uint8_t> bank = plainDecode();
-    benchmark::DoNotOptimize(bank.data());
+    std::vector<uint8_t> patches = plainDecode(bank);
+    benchmark::DoNotOptimize(patches.data());
   }
   st.counters["s_per_donor"] =
-      benchmark::Counter(double(st.iterations()) * kDonors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter(double(st.iterations()) * bank.donors,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_PlainDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainDecodeLoop)->ArgsProduct({kDonorCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyBank(benchmark::State& st) {
-  std::vector<uint8_t> src(kBankBytes, 1), dst(kBankBytes);
+  const size_t bytes = gBanks.at(st.range(0)).bytes();
+  std::vector<uint8_t> src(bytes, 1), dst(bytes);
   for (auto _ : st) {
-    std::memcpy(dst.data(), src.data(), kBankBytes);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
   }
 }
-BENCHMARK(BM_MemcpyBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyBank)->ArgsProduct({kDonorCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumBank(benchmark::State& st) {
-  std::vector<uint8_t> src(kBankBytes, 1);
+  std::vector<uint8_t> src(gBanks.at(st.range(0)).bytes(), 1);
   for (auto _ : st) benchmark::DoNotOptimize(std::accumulate(src.begin(), src.end(), uint64_t(0)));
 }
-BENCHMARK(BM_SumBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumBank)->ArgsProduct({kDonorCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Runs the fixture writer for one bank, which leaves stem.mp4 and stem.json. False when it fails.
+bool writeBank(const std::string& stem, int64_t donors) {
+  return le::bench::sh("PYTHONPATH=" LE_FIXTURES_DIR " " LE_PYTHON " -m lefix tessera track --out " + stem +
+                       ".mp4 --donors " + std::to_string(donors) + " --size 96 64 --kind lossless --order " +
+                       stem + ".json");
+}
+
+Bank loadBank(const std::string& stem, int64_t donors) {
+  Bank bank;
+  bank.donors = int(donors);
+  bank.track = readAll(stem + ".mp4");
+  // The order file is read as a flat array of integers: brackets and commas become spaces, and the
+  // stream then reads the numbers in order.
+  std::string order = std::string(std::istreambuf_iterator<char>(std::ifstream(stem + ".json").rdbuf()), {});
+  for (char& c : order)
+    if (c == '[' || c == ']' || c == ',') c = ' ';
+  std::istringstream in(order);
+  for (int d; in >> d;) bank.order.push_back(d);
+  return bank;
 }
 
 }  // namespace
@@ -176,24 +220,25 @@
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   int rc = 1;
-  const std::string cmd = "PYTHONPATH=" LE_FIXTURES_DIR " " LE_PYTHON " -m lefix tessera track --out " + dir +
-                          "/bank.mp4 --donors 1024 --size 96 64 --kind lossless --order " + dir + "/order.json";
-  if (le::bench::sh(cmd)) {
+  const auto stem = [&](int64_t donors) { return dir + "/bank" + std::to_string(donors); };
+  if (std::all_of(kDonorCounts.begin(), kDonorCounts.end(),
+                  [&](int64_t donors) { return writeBank(stem(donors), donors); })) {
     try {
-      gTrack = readAll(dir + "/bank.mp4");
-      // order.json is read as a flat array of integers: brackets and commas become spaces, and the
-      // stream then reads the numbers in order.
-      std::string order = std::string(std::istreambuf_iterator<char>(std::ifstream(dir + "/order.json").rdbuf()), {});
-      for (char& c : order)
-        if (c == '[' || c == ']' || c == ',') c = ' ';
-      std::istringstream in(order);
-      for (int d; in >> d;) gOrder.push_back(d);
-      // Both decoders must produce the identical bank before anything is timed. A mismatch skips
-      // the benchmarks and leaves rc at 1.
-      if (plainDecode() != le::tessera::decodeBankTrack(gTrack.data(), gTrack.size(), kDonors, kH, kW, gOrder))
-        throw std::runtime_error("the peer and decodeBankTrack disagree");
-      std::printf("bank: %d donors of %dx%d, lossless H.264 RGB, %zu bytes of track, %zu of patches\n", kDonors,
-                  kW, kH, gTrack.size(), kBankBytes);
+      std::vector<le::bench::Ratio> ratios;
+      for (const int64_t donors : kDonorCounts) {
+        const Bank& bank = gBanks[donors] = loadBank(stem(donors), donors);
+        // Both decoders must produce the identical bank, at every size, before anything is timed. A
+        // mismatch skips the benchmarks and leaves rc at 1.
+        if (plainDecode(bank) !=
+            le::tessera::decodeBankTrack(bank.track.data(), bank.track.size(), bank.donors, kH, kW, bank.order))
+          throw std::runtime_error("the peer and decodeBankTrack disagree on " + std::to_string(donors) + " donors");
+        std::printf("bank: %d donors of %dx%d, lossless H.264 RGB, %zu bytes of track, %zu of patches\n",
+                    bank.donors, kW, kH, bank.track.size(), bank.bytes());
+        // Subject and peer share the suffix, so a ratio always compares banks of one size.
+        const std::string suffix = "/" + std::to_string(donors) + "/real_time";
+        for (const char* peer : {"BM_PlainDecodeLoop", "BM_MemcpyBank", "BM_SumBank"})
+          ratios.push_back({"BM_DecodeBankTrack" + suffix, peer + suffix});
+      }
       std::vector<char*> args(argv, argv + argc);
       char reps[] = "--benchmark_repetitions=5";
       char shuffle[] = "--benchmark_enable_random_interleaving=true";
@@ -203,10 +248,7 @@
       // the times for the ratios.
       args.insert(args.begin() + 1, {reps, shuffle, aggregates});
       int n = int(args.size());
-      rc = le::bench::runAndReport(n, args.data(),
-                                   {{"BM_DecodeBankTrack/real_time", "BM_PlainDecodeLoop/real_time"},
-                                    {"BM_DecodeBankTrack/real_time", "BM_MemcpyBank/real_time"},
-                                    {"BM_DecodeBankTrack/real_time", "BM_SumBank/real_time"}});
+      rc = le::bench::runAndReport(n, args.data(), ratios);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench failed: %s\n", e.what());
     }
